The poster window's tests save a file only once: through the save dialog, on A3, with a single line ticked. A4 output is never looked at, and neither is a poster holding more than one line. Nothing calls `SaveTo` directly, so its promise to return false and show a message box when the file cannot be written could break unnoticed.

Please cover saving on A4 with every line of the stop ticked, a successful direct `SaveTo`, and a `SaveTo` that cannot write its target. The existing A3 checks must stay as strict as they are.

The present test reaches the file only at its end. It ticks list item 1 again, answers the `QFileDialog` with the path of `beta.pdf`, clicks `btnZapisz`, and then expects `pdfinfo` to report "(A3)". That is a good check of one route through the window, but it leaves the other paper and the failing save untested.

The failing save matters most. `SaveTo` is public, and its declaration says that it writes the pages to the file and returns false, with a message box, when it cannot. A window that ignored the writer's result would still pass today, and the user would believe that a poster had been saved when there was none. The only sign of success the test has now is that the PDF tools can read the file afterwards.

For A4 I need the same dialog conversation again: wait for the modal window, check that it is a save dialog, select the file and accept. Copying those lines into a second test would leave two versions to maintain, so I move them into the fixture class `PlakatOknoTest` as `SaveThroughDialog`. It takes the window and a file name and returns the full path. The A3 test calls it with `beta.pdf`, and both the `ASSERT_NE` on the dialog and the check of `AcceptSave` move with it, so that test loses nothing. Every later use gets those two checks as well.

The A4 test sets `cbPapier` to index 0 explicitly instead of relying on the initial choice, because the initial choice is not what it is about. It leaves the list alone, since all lines of a stop are ticked at first. Stop 2 has three tables: line 10 towards Delta, and line 20 at its two passages. I therefore expect "Kierunek: " at least three times in the extracted text, and "Kierunek: Delta" among them. The lower bound is deliberate: a table that continues on another page repeats its header, so an exact count would tie the test to how the tables happen to fit.

The number of pages should not be a fixed value either, as it depends on font metrics. I compare the page count from `pdfinfo` with the size of `Layout().pages`, which states the actual requirement: the file holds the pages of the preview. `pdfinfo` pads its columns with spaces, so I call `simplified()` on the output first. With a layout of one page the test then looks for "Pages: 1 ", and the trailing space keeps 1 from matching 10.

For the failure I need a target that cannot be written on any machine. A read-only directory does not stop a test that runs as root, and a missing parent directory might be created by the writer, which I would have to check first. A directory that already bears the target's name avoids both problems. I call it `katalog.pdf`, so the result is the same even if some code were to append a missing extension. `std::filesystem::create_directory` makes it, hence the `<filesystem>` include.

Two inputs show the difference. With `cbPapier` at index 1, the present test finds "(A3)" in the output of `pdfinfo`, and it still does when the dialog is answered by the helper. With index 0 nothing is checked today, whereas the new test requires "(A4)". Likewise, `SaveTo` on `wprost.pdf` must return true and leave a file that `pdfinfo` accepts, while `SaveTo` on `katalog.pdf` must return false.

The message box has to be answered from inside its own event loop, or the test would hang. `CatchErrorReport` from the main window's test support already does that: it accepts the next `QMessageBox` and keeps its text. I only require that the text is not empty, which proves that the box came up. Its wording probably includes a reason supplied by Qt or the system, so pinning it down would make the test fragile. The window itself needs no change, because these tests only hold it to what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
 
 #include "poster/plakat_okno.h"
 #include "tests/support/glowna_fixture.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class PlakatOknoTest : public GlownaTest {};
+class PlakatOknoTest : public GlownaTest {
+protected:
+    // Clicks the save button and answers the dialog with the file of that name
+    // in the test's directory; returns the file's path.
+    QString SaveThroughDialog(TfrmPlakat& plakat, const std::string& name)
+    {
+        const QString file = QString::fromStdString(dir.File(name));
+        WhenModal([&file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        plakat.findChild<QPushButton*>(u"btnZapisz"_s)->click();
+        return file;
+    }
+};
 
 TEST_F(PlakatOknoTest, TheMenuItemOpensThePosterOfTheCurrentStop)
 {
@@ -59,15 +77,7 @@
     EXPECT_FALSE(plakat.findChild<QPushButton*>(u"btnZapisz"_s)->isEnabled());
     list->item(1)->setCheckState(Qt::Checked);
 
-    const QString file = QString::fromStdString(dir.File("beta.pdf"));
-    WhenModal([&file](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    plakat.findChild<QPushButton*>(u"btnZapisz"_s)->click();
+    const QString file = SaveThroughDialog(plakat, "beta.pdf");
     const QString info = ToolOutput(u"pdfinfo"_s, {file});
     EXPECT_TRUE(info.contains(u"(A3)"_s)) << info.toStdString();
     const QString text = ToolOutput(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
@@ -76,4 +86,33 @@
     EXPECT_FALSE(text.contains(u"Kierunek: Epsilon, Żółwia"_s));
 }
 
+TEST_F(PlakatOknoTest, AllLinesAreSavedOnA4)
+{
+    TfrmPlakat plakat(*W().Plik(), 2);
+    plakat.findChild<QComboBox*>(u"cbPapier"_s)->setCurrentIndex(0);
+    const QString file = SaveThroughDialog(plakat, "beta-a4.pdf");
+    const QString info = ToolOutput(u"pdfinfo"_s, {file}).simplified();
+    EXPECT_TRUE(info.contains(u"(A4)"_s)) << info.toStdString();
+    // The file has the pages of the preview.
+    EXPECT_TRUE(info.contains(u"Pages: %1 "_s.arg(plakat.Layout().pages.size()))) << info.toStdString();
+    const QString text = ToolOutput(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    EXPECT_TRUE(text.contains(u"Kierunek: Delta"_s)) << text.toStdString();
+    EXPECT_GE(text.count(u"Kierunek: "_s), 3) << text.toStdString();
+}
+
+TEST_F(PlakatOknoTest, SaveToTellsWhetherTheFileWasWritten)
+{
+    TfrmPlakat plakat(*W().Plik(), 2);
+    const QString file = QString::fromStdString(dir.File("wprost.pdf"));
+    EXPECT_TRUE(plakat.SaveTo(file));
+    EXPECT_TRUE(ToolOutput(u"pdfinfo"_s, {file}).contains(u"Pages:"_s));
+
+    // A directory of the file's name is in the way: a message box, and false.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("katalog.pdf")));
+    QString report;
+    CatchErrorReport(report);
+    EXPECT_FALSE(plakat.SaveTo(QString::fromStdString(dir.File("katalog.pdf"))));
+    EXPECT_FALSE(report.isEmpty());
+}
+
 }  // namespace
